When a character outside ASCII stands just before the path text or separator that the path scanner finds, the scan falls back to the earliest position it was given and reads everything from there. Long non-English lines therefore lose the shortcut that ASCII lines get. The scan should start close to the separator for such text too, and the paths found must stay exactly the same.

first_start picks the place where the scan begins, given the first separator at or after `pos`. It reads back from `slash` over [\w.-] bytes, but only ASCII ones. If that walk stops next to a byte at or past 0x80, it returns `pos`, because the byte may belong to a word character that extends the run. It also returns `pos` when one of the two bytes before the separator is non-ASCII and outside the run. The answer is safe, but the scan then has to pass over all the text between `pos` and the separator. In a long line of, say, Chinese prose, that is most of the line.

The fallback is only needed because the read-back cannot tell what a non-ASCII byte belongs to. UTF-8 allows that to be settled locally: step back over continuation bytes to a lead byte, at most four bytes in total, then decode forward with `at` and ask `is_run`. I prefer this to merely stopping at the non-ASCII byte, which would cut the front off a path whose first directory name holds such letters. Speeding up the forward scan instead would still leave it reading text in which no match can start.

Take "见：src/a.cpp" with `pos` 0. The two leading characters take three bytes each, so "src" starts at byte 6 and the slash is at byte 9. Today the walk reaches 6, sees the byte 0x9A before it and returns 0. With the new read-back, the full-width colon decodes as a three-byte character that is not a word character, so the result is 6. For "见src/a.cpp" the letter does belong to the run, so the result is still 0 and the path keeps its first character.

The two-byte allowance before the separator has to stay, since a drive such as "C:\" starts there and its colon is not a run character. That position can fall inside a character: in "见：/a" the slash is at byte 6 and `lo` is 4, the middle of the colon. Today this returns 0; skipping continuation bytes moves `lo` to 6 instead. Malformed input needs care as well. A decoded length that differs from the distance stepped back ends the run, and so does a stray byte, which decodes as U+FFFD and is no word character. The walk never goes below `pos`, so it cannot reach back into text that an earlier match has consumed.

The scanner promises exactly the matches of PATH_SCANNER_RE, so a test should compare the two on valid UTF-8 lines: word letters directly before a path, full-width punctuation before a relative path and before a leading slash, a drive path after non-ASCII text, and several paths on one line. Those comparisons pin down the results but not the starting place, which only affects how much text is read. Each stretch before a separator is read back once at most, because the next search begins after that separator, so the work should remain linear.

@@ -31,6 +31,9 @@
 
 bool is_run(char32_t c) { return c < 0x80 ? (ASCII_CLASS[c] & RUN) != 0 : utils::is_regex_word_char(c); }
 
+// A UTF-8 byte that continues a character and never opens one.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
 // Code point at `i` and its length; 0 at the end of the text.
 char32_t at(std::string_view s, size_t i, size_t* len) {
   if (i >= s.size()) {
@@ -51,17 +54,34 @@
   return len && is_body(c);
 }
 
+// Start of the [\w.-] run that ends at `end`, read back no further than `pos`. A non-ASCII character is decoded
+// from its lead byte; bytes that form no whole character end the run.
+size_t word_run_start(std::string_view s, size_t pos, size_t end) {
+  size_t r = end;
+  while (r > pos) {
+    const unsigned char b = static_cast<unsigned char>(s[r - 1]);
+    if (b < 0x80) {
+      if (!(ASCII_CLASS[b] & RUN)) break;
+      --r;
+      continue;
+    }
+    size_t k = r - 1, len;
+    while (k > pos && r - k < 4 && is_continuation(s[k])) --k;
+    const char32_t c = at(s, k, &len);
+    if (len != r - k || !is_run(c)) break;
+    r = k;
+  }
+  return r;
+}
+
 // The first place at or after `pos` where a match may start, `slash` being the first '/' or '\\' from `pos` on:
 // a match holds one and starts at most two bytes before the first, or where the [\w.-] run that ends there
-// starts. Read back over ASCII only (`pos` where that ends on another byte), so the place never splits a character.
+// starts. Two bytes before may fall inside a character: its continuation bytes are skipped.
 size_t first_start(std::string_view s, size_t pos, size_t slash) {
-  size_t r = slash;
-  while (r > pos && static_cast<unsigned char>(s[r - 1]) < 0x80 && (ASCII_CLASS[static_cast<unsigned char>(s[r - 1])] & RUN))
-    --r;
-  const size_t lo = std::max(pos, slash >= 2 ? slash - 2 : 0);
-  if (r <= lo) return r > pos && static_cast<unsigned char>(s[r - 1]) >= 0x80 ? pos : r;
-  for (size_t k = lo; k < r; ++k)
-    if (static_cast<unsigned char>(s[k]) >= 0x80) return pos;
+  const size_t r = word_run_start(s, pos, slash);
+  size_t lo = std::max(pos, slash >= 2 ? slash - 2 : 0);
+  if (r <= lo) return r;
+  while (lo < r && is_continuation(s[lo])) ++lo;
   return lo;
 }
 
